The tests that move and press the mouse on the 3D pipe-server bars can miss a fault. If the mark tip never appears or never goes, the resting-mouse test returns early and GoogleTest counts it as passed. The left-press test can also fail wrongly when the view picks the bar while the press is still being delivered. Every such wait should fail exactly when the awaited thing does not happen. Please also cover the mouse leaving the view, a press on a bar that is not drawn, and a bar whose figure is replaced or falls to 0.

The resting-mouse test waits for the tip three times with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to QtTest: when its time runs out, it records the failure in QtTest's own result and returns from the function. These functions are GoogleTest cases, and GoogleTest only knows about its own assertions. An early return without a failed `EXPECT` or `ASSERT` counts as a pass.

Suppose the tip never shows because the chart no longer tells which bar the mouse rests on. Under the present lines the first wait lasts 10000 ms, the macro returns, and the comparison of the tip text never runs. GoogleTest then reports the test as passed. So the one check that the test is named after cannot fail in the most likely way for it to break. With a wait that returns a bool inside `ASSERT_TRUE`, the same fault gives false after 10000 ms and a failed test with a message.

The left-press test has the opposite weakness. It calls `picked.wait(10000)` after the press, and `QSignalSpy::wait` only reports signals that arrive after it has been called. The resting-mouse test already says that the view may pick at once, while the press is being delivered, and guards against it with `!picked.isEmpty() ||`. The two waits in the left-press test have no such guard.

For example, if the press delivers `BarClicked(3, 7, 25)` synchronously, `picked` already holds one entry when `wait` starts. No second signal comes, so `wait` returns false after 10 seconds and the test claims that the press picked no bar. If the wait tests `!picked.isEmpty()` instead, the condition holds the first time it is evaluated. The requirement itself is unchanged: the press must still produce a pick within 10 seconds.

Both problems call for one helper, `WaitUntil`, which polls a condition and returns whether it came to hold. It calls `Settle(20)` between polls, so the window system and the 3D view keep working while it waits. I make it a template so that it takes any lambda without a `std::function` and another include. It tests the condition before it looks at the clock, so a condition that already holds never times out.

I considered keeping the QtTest macros and adding a GoogleTest check after each one. That does not work, because the macro has already left the function by the time the check would run. Repeating the `!picked.isEmpty() ||` guard would mend the left-press test, but it would leave two styles of waiting side by side, and the next test could copy the wrong one.

The comment above the resting-mouse test promises that the tip goes beside the bars or off the view. The body only moves to `QPoint(5, 5)`, which is still inside the view. I want to send the view a `QEvent::Leave` while the tip shows and then wait for the tip to go. That is the event Qt itself gives a window when the pointer leaves it. Afterwards the mouse goes to the corner and back to the bar, so the final press still happens on a bar that the mouse rests on.

The tip is text that the screen composes, so it only shows indirectly which bar the chart reported. `TKavoBars3D` declares `BarHovered` with the series, the column and the value, and documents series -1 as no bar. A small function, `LastHovered`, turns the spy's last entry into text: `3,7=25` for the bar of this test, `none` for series -1, and an empty string before any signal. I wait for that text rather than compare it once, because the order in which the tip and the spy learn of the bar is not something the test should depend on.

The property `kavoSelectedBar` acts as a press for the automation hook, and its declaration says that a bar that is not drawn is missed. The present lines only set it to `3,7`, which is drawn. Setting it to `3,8`, where CPU 3 reports nothing, should show the hint panel with `Missed` and emit no `BarClicked`. The empty value then releases the button, and the check that the panel is hidden again stays in place.

These charts are refreshed with new figures as replies arrive, yet the mouse tests only ever draw the figure 25. A tip or a press that went on telling an old figure would go unnoticed. The new case draws 25, rests and presses on the bar, then does the same with 40. Under the present program the second round should give `3,7=40` from the hover signal and ` From CPU 07 To CPU 03 reported : 40` in the hint panel.

The position of the bar has to be looked up again for each figure, because a different figure can change its height or the scale of the value axis. In each round the mouse moves to the corner and the tip goes before the press, and it moves to the corner again after the release. That way no highlight from the earlier pick should disturb the search for green pixels, and the next rest on the bar is a real change from no bar to a bar.

The last step of that case puts the figure to 0. The chart documents that a bar below 1 is not drawn, so `GreenBarAt` should return `QPoint(-1, -1)`. A press on `3,7` through the property should be missed just as `3,8` is. I use the property here because there is no longer a bar whose pixels could be pressed.

Drawing one figure takes the same three statements in both mouse tests: store it in `G_OSS_Pipe`, call `Display_OC_OSS3D` for the 16 CPUs, and settle for 500 ms. The new case needs this three times more, so I give `OssRig` a `Report` method that does exactly these steps. The test of the hook's picture stores two figures before it draws, so it does not fit a method that takes one figure, and I leave it alone.

The existing expectations keep their values: the full tip text, the hint texts, the picked series 3 and column 7, and the hidden panel after a release. What matters in review is that each timed wait in these mouse tests ends in a GoogleTest assertion. The main assumption is that a `QEvent::Leave` sent to the view's window reaches the chart as a real one does. That is probably so, since the chart declares an event filter and a `Left` signal, but it should be confirmed by running the test under Xvfb.

@@ -40,6 +40,21 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(10);
   }
+}
+
+// Waits until done() holds, the window system and the 3D views drawing
+// meanwhile; whether it came to hold within ms. Used in EXPECT_TRUE and
+// ASSERT_TRUE: a QTRY_ macro whose time runs out returns from the test
+// without telling GoogleTest, which then counts it as passed.
+template <typename Done>
+bool WaitUntil(Done done, int ms = 10000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    Settle(20);
+  }
+  return true;
 }
 
 // With KAVO_SCREENSHOT_DIR: the picture saved there for people to look at.
@@ -287,7 +302,23 @@
     oss->OCH_Page->resize(1100, 750);
     oss->OCH_Page->show();
   }
+  // CPU `cpu` reports `figure` proxy reads from CPU `other`: the 16 rows are
+  // put to the chart again and the view gets time to draw them.
+  void Report(int cpu, int other, long long figure) {
+    oss->G_OSS_Pipe[size_t(cpu)][size_t(other)][0] = figure;
+    for (int c = 0; c < 16; ++c) oss->Display_OC_OSS3D(c);
+    Settle(500);
+  }
 };
+
+// What a spy on BarHovered heard last: "series,column=value", "none" for
+// no bar under the mouse, "" when nothing was told yet.
+QString LastHovered(const QSignalSpy& hovered) {
+  if (hovered.isEmpty()) return QString();
+  const QList<QVariant> told = hovered.back();
+  if (told.at(0).toInt() < 0) return QString("none");
+  return QString::asprintf("%d,%d=%g", told.at(0).toInt(), told.at(1).toInt(), told.at(2).toDouble());
+}
 
 }  // namespace
 
@@ -296,9 +327,7 @@
   TKavoBars3D* chart = r.oss->OC_Chart_OSS3D;
   ASSERT_TRUE(chart->Is3D());
   // One bar: CPU 3 reported 25 proxy reads from CPU 7.
-  r.oss->G_OSS_Pipe[3][7][0] = 25;
-  for (int c = 0; c < 16; ++c) r.oss->Display_OC_OSS3D(c);
-  Settle(500);
+  r.Report(3, 7, 25);
   EXPECT_EQ(chart->Title(), "CPU-CPU OSS Pipe Server Proxy Reads");
   // The module's series holds the screen's 16 rows of 16 bars.
   const TKavo3DDrawnBars bars = chart->Drawn();
@@ -317,7 +346,8 @@
   QSignalSpy picked(chart, &TKavoBars3D::BarClicked);
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(r.oss->OC_Panel_Hint->isVisible());
-  ASSERT_TRUE(picked.wait(10000)) << "the press picked no bar";
+  // The view may pick at once, while the press is being delivered.
+  ASSERT_TRUE(WaitUntil([&] { return !picked.isEmpty(); })) << "the press picked no bar";
   EXPECT_EQ(picked.front().at(0).toInt(), 3);
   EXPECT_EQ(picked.front().at(1).toInt(), 7);
   EXPECT_EQ(r.oss->OC_Panel_HintInfo->text(), " From CPU 07 To CPU 03 reported : 25");
@@ -331,7 +361,7 @@
   Settle(100);
   picked.clear();
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(picked.wait(10000)) << "the second press on the bar picked nothing";
+  ASSERT_TRUE(WaitUntil([&] { return !picked.isEmpty(); })) << "the second press on the bar picked nothing";
   EXPECT_EQ(r.oss->OC_Panel_HintInfo->text(), " From CPU 07 To CPU 03 reported : 25");
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
 
@@ -352,6 +382,15 @@
   EXPECT_EQ(r.oss->OC_Panel_HintInfo->text(), " From CPU 07 To CPU 03 reported : 25");
   chart->setProperty("kavoSelectedBar", "");
   EXPECT_FALSE(r.oss->OC_Panel_Hint->isVisible());
+
+  // A bar not drawn (CPU 3 reported nothing from CPU 8) is missed.
+  picked.clear();
+  chart->setProperty("kavoSelectedBar", "3,8");
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_TRUE(r.oss->OC_Panel_Hint->isVisible());
+  EXPECT_EQ(r.oss->OC_Panel_HintInfo->text(), "Missed");
+  chart->setProperty("kavoSelectedBar", "");
+  EXPECT_FALSE(r.oss->OC_Panel_Hint->isVisible());
 }
 
 // A mouse resting on a bar with no button held shows the bar's mark tip;
@@ -361,32 +400,77 @@
   OssRig r;
   TKavoBars3D* chart = r.oss->OC_Chart_OSS3D;
   ASSERT_TRUE(chart->Is3D());
-  r.oss->G_OSS_Pipe[3][7][0] = 25;
-  for (int c = 0; c < 16; ++c) r.oss->Display_OC_OSS3D(c);
-  Settle(500);
+  r.Report(3, 7, 25);
   QWindow* view = chart->GraphWindow();
   const QPoint at = GreenBarAt(chart);
   ASSERT_NE(at, QPoint(-1, -1)) << "the bar is not drawn";
   auto tip = [&] { return chart->property("kavoTip").toString(); };
+  QSignalSpy hovered(chart, &TKavoBars3D::BarHovered);
 
   QTest::mouseMove(view, at);
-  QTRY_VERIFY_WITH_TIMEOUT(!tip().isEmpty(), 10000);
+  ASSERT_TRUE(WaitUntil([&] { return !tip().isEmpty(); })) << "no tip on the bar";
+  EXPECT_TRUE(WaitUntil([&] { return LastHovered(hovered) == "3,7=25"; })) << LastHovered(hovered).toStdString();
   EXPECT_EQ(tip(), chart->Title().section('\n', 0, 0).trimmed() +
                        " from this cpu = 25\r\n\r\nLeft-click on Chart Bar to display detail\r\n"
                        "Right-click on background to send to Clipboard");
   EXPECT_FALSE(r.oss->OC_Panel_Hint->isVisible()) << "resting is not a press";
 
   QTest::mouseMove(view, QPoint(5, 5));
-  QTRY_VERIFY_WITH_TIMEOUT(tip().isEmpty(), 10000);
-
+  ASSERT_TRUE(WaitUntil([&] { return tip().isEmpty(); })) << "the tip stays beside the bars";
+
+  // Off the view, straight from the bar.
   QTest::mouseMove(view, at);
-  QTRY_VERIFY_WITH_TIMEOUT(!tip().isEmpty(), 10000);
+  ASSERT_TRUE(WaitUntil([&] { return !tip().isEmpty(); })) << "no tip back on the bar";
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
+  ASSERT_TRUE(WaitUntil([&] { return tip().isEmpty(); })) << "the tip stays when the mouse left the view";
+  EXPECT_TRUE(WaitUntil([&] { return LastHovered(hovered) == "none"; })) << LastHovered(hovered).toStdString();
+
+  QTest::mouseMove(view, QPoint(5, 5));
+  QTest::mouseMove(view, at);
+  ASSERT_TRUE(WaitUntil([&] { return !tip().isEmpty(); })) << "no tip after the mouse came back to the view";
   QSignalSpy picked(chart, &TKavoBars3D::BarClicked);
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-  // The view may pick at once, while the press is being delivered.
-  ASSERT_TRUE(!picked.isEmpty() || picked.wait(10000)) << "a press on the bar the mouse rested on picked nothing";
+  ASSERT_TRUE(WaitUntil([&] { return !picked.isEmpty(); }))
+      << "a press on the bar the mouse rested on picked nothing";
   EXPECT_EQ(r.oss->OC_Panel_HintInfo->text(), " From CPU 07 To CPU 03 reported : 25");
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_FALSE(r.oss->OC_Panel_Hint->isVisible());
+}
+
+// A figure replaced while the page shows: the next tip and the next press
+// tell the new one; a bar whose figure fell to 0 is neither drawn nor picked.
+TEST(Chart3D, TheTipAndThePressTellTheNewFigureOfAPipeServerBar) {
+  OssRig r;
+  TKavoBars3D* chart = r.oss->OC_Chart_OSS3D;
+  ASSERT_TRUE(chart->Is3D());
+  auto tip = [&] { return chart->property("kavoTip").toString(); };
+  QSignalSpy hovered(chart, &TKavoBars3D::BarHovered);
+  QSignalSpy picked(chart, &TKavoBars3D::BarClicked);
+  for (int figure : {25, 40}) {
+    r.Report(3, 7, figure);
+    QWindow* view = chart->GraphWindow();
+    const QPoint at = GreenBarAt(chart);
+    ASSERT_NE(at, QPoint(-1, -1)) << "the bar is not drawn at " << figure;
+    const QString bar = QString::asprintf("3,7=%d", figure);
+    QTest::mouseMove(view, at);
+    ASSERT_TRUE(WaitUntil([&] { return LastHovered(hovered) == bar; })) << LastHovered(hovered).toStdString();
+    EXPECT_TRUE(tip().contains(QString::asprintf(" from this cpu = %d\r\n", figure))) << tip().toStdString();
+    QTest::mouseMove(view, QPoint(5, 5));
+    ASSERT_TRUE(WaitUntil([&] { return tip().isEmpty(); })) << "the tip stays at " << figure;
+    picked.clear();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(WaitUntil([&] { return !picked.isEmpty(); })) << "the press picked no bar at " << figure;
+    EXPECT_EQ(r.oss->OC_Panel_HintInfo->text(),
+              QString::asprintf(" From CPU 07 To CPU 03 reported : %d", figure));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(view, QPoint(5, 5));
+  }
+  r.Report(3, 7, 0);
+  EXPECT_EQ(GreenBarAt(chart), QPoint(-1, -1)) << "a bar of 0 is drawn";
+  chart->setProperty("kavoSelectedBar", "3,7");
+  EXPECT_EQ(r.oss->OC_Panel_HintInfo->text(), "Missed");
+  chart->setProperty("kavoSelectedBar", "");
   EXPECT_FALSE(r.oss->OC_Panel_Hint->isVisible());
 }
 
